After 40 quiet seconds the meters drop to one poll every five minutes, and only a host paint brings them back to one second. Another program can open the options, alerts or help, but it cannot ask for fresh readings, so the row can be minutes old while that program works.

Add an exported `LaunchQVRefresh(int seconds)`. It should poll promptly, repaint the row unless a dialog is open, and keep one-second polling for at least that long, capped at 1800 seconds. It answers like the other Launch calls. Export `PelmoraHoldTicks()` for tests. Without a request, polling stays as it is.

The clock timer runs at one of two periods, kept in `m_iUpdateTimer`. At 1000 ms each tick raises `m_iCntTimer`, and the tick that brings the count to 40 switches the timer to 300000 ms. From then on there is one pulse every five minutes, until `PaintRow` handles a paint the worker did not ask for and restores the short period. This saves power, but it makes the host's painting the only sign that somebody cares about the readings.

Another program has no way to give that sign. The Launch exports post a message to the plug-in window, and the three messages they can post open the options, the alerts or the help. A program that is about to run a long copy has to wait for a host paint or for the next five-minute tick. The missing piece is a fourth request on the same path, so I add `WM_LAUNCH_REFRESH` and an export that posts it.

The request needs a duration as well as an immediate poll. If it only restarted the quiet count, the clock would drop back 40 seconds later, and a program that works for two minutes would have to keep calling. I therefore carry a number of seconds in `wParam` and keep it as a countdown, `m_iHoldTicks`. The timer may not move to the long period while that countdown is above zero.

I considered raising the limit of 39 for the length of the request instead. The trouble is that a host paint zeroes `m_iCntTimer`, so every paint would start the raised limit from the beginning, and a busy home screen could stretch one request far past what was asked. A separate countdown is untouched by paints and falls by one on each one-second tick, so it measures the request itself.

Take a call with 120 while the period is 300000. Today no such request exists, and the next pulse can be five minutes away. With the new handler the period becomes 1000, the count becomes 0, the countdown becomes 120 and a poll is requested at once. On tick 40 the count is 40, which is above 39, but 80 ticks of the hold remain, so the tick wakes the worker. On tick 120 the countdown reaches 0 with the count at 120, and that tick switches to 300000.

Now take a call with 5. The countdown is finished on the fifth tick, the count is 5, and the ordinary rule applies: the 40th tick makes the switch, just as it does after a host paint. If the host paints right after tick 100 of the 120-second request, the count is only 20 when the countdown ends, so the short period lasts until tick 140. The hold is thus a minimum, and the existing quiet rule still applies after it.

The wake needs more care than the timer. A tick uses `PulseEvent` on an auto-reset event, which wakes the worker only if it is waiting at that moment. Losing a tick is harmless because another follows a second later, but a requested poll should not vanish because a poll happens to be running. `SetEvent` leaves the event signalled until the worker waits again, so the request uses that.

`SetEvent` alone is still not enough, because the two calls interfere. If a request signals the event during a slow poll and a clock tick arrives before that poll ends, `PulseEvent` finds no waiter and resets the event, which throws the request away. I add an atomic `pollRequested`, set before the event is signalled, and a tick that finds it set calls `SetEvent` instead of pulsing. In the worst case the worker runs one extra poll, which is cheap and correct.

The worker clears the flag after it wakes and before it polls. A request that arrives after that point belongs to the next poll, because the current one may already have read some meters. A request that arrives just before the flag is cleared is met by the poll that follows. The stop check stays ahead of all this, so the wake from `StopWorker` still ends the loop without polling.

The same flag settles the repaint. Today the worker asks for a redraw only when `PollMeters` reports a change and no dialog is open. A change found while a dialog was open may therefore not have been drawn, and a later poll with no further change would not draw it either. For a requested poll I ask for the redraw even without a change, but I keep the `DialogsOpen()` condition, since drawing under an open dialog is something the present code deliberately avoids. The redraw still sets `paintedByWorker`, so `PaintRow` does not mistake it for a host paint.

The duration comes from outside, so it has to be bounded. The export turns a negative number into 0, which means one poll and a fresh quiet count. The handler caps the value at 1800 itself, because a message can reach the window without going through the export. When two requests overlap, the longer remaining hold wins, so a call with 10 does not cut short a program that asked for 600. I offer no way to end a hold early, since one caller could then end another's; the cap limits the cost to half an hour.

Restoring the short period is now needed in two places, so I move those lines from `PaintRow` into `RestartFastPolling` and call it from both. It still changes the timer only when the period is not already 1000, so a paint during normal polling does not restart the timer. The countdown needs no lock: the timer and the launch message are both handled in the window procedure, and the worker touches only the atomics. `StopWorker` clears the flag and the countdown once the thread is gone, so a window built later does not inherit an old request.

`PostLaunch` gains a `wParam` argument that defaults to 0. The existing three exports still send 0, which keeps their fallback to the plug-in window as the parent, and they still answer 0 while no window exists and 1 otherwise. The new export answers the same way, so 1 means that the request was posted, not that the poll has finished. The comments on the quiet count, the atomics and the posted message need rewording, because each would otherwise describe the old behaviour.

Tests can drive this through the counters, with `PelmoraHoldTicks` beside the existing two. They should pin down that a request at the long period brings `PelmoraUpdatePeriod` back to 1000, that a 120-second hold survives tick 40 and ends on tick 120, that 5000 is capped at 1800, that a negative number gives no hold, and that a shorter request leaves a longer one alone. The case most worth writing is a request during a running poll followed by a clock tick, which must still lead to another poll. A run without any request should still switch on the 40th tick.

@@ -44,11 +44,17 @@
 constexpr UINT WM_LAUNCH_OPTIONS = 1324;
 constexpr UINT WM_LAUNCH_HELP = 1325;
 constexpr UINT WM_LAUNCH_ALERTS = 1326;
+// Asks for a poll at once; wParam is how many seconds the one-second period is to be held for.
+constexpr UINT WM_LAUNCH_REFRESH = 1327;
+// The longest hold one request can ask for: polling every second costs power, and a program that
+// asked for it may be gone long before the hold ends.
+constexpr int kMaxHoldSeconds = 1800;
 constexpr int COLOR_HOMEHIGHLIGHT = suite::CColorScheme::kHomeHighlight;
 constexpr int COLOR_HOMERULE = suite::CColorScheme::kHomeRule;
 
-// One instance, g_state, is shared by the UI thread and the worker; only stopWorker and
-// paintedByWorker are atomics, and they are the fields the worker touches.
+// One instance, g_state, is shared by the UI thread and the worker; only stopWorker,
+// paintedByWorker and pollRequested are atomics, and they are the fields the worker touches
+// besides the event it waits on.
 struct MeterState {
   COLORREF colors[suite::CColorScheme::kColorCount] = {};
   bool windowCreated = false;
@@ -58,10 +64,15 @@
   HANDLE refreshEvent = nullptr;
   std::atomic<bool> stopWorker{false};
   std::atomic<bool> paintedByWorker{false};
-  // m_iCntTimer counts IDT_CLOCK ticks since the last host paint or timer start; m_iUpdateTimer is
-  // the period IDT_CLOCK currently runs at, in milliseconds.
+  // Set by a refresh request and cleared by the worker just before the poll that answers it.
+  std::atomic<bool> pollRequested{false};
+  // m_iCntTimer counts IDT_CLOCK ticks since the last host paint, refresh request or timer start;
+  // m_iUpdateTimer is the period IDT_CLOCK currently runs at, in milliseconds.
   int m_iCntTimer = 0;
   int m_iUpdateTimer = 1000;
+  // The one-second ticks left of a requested hold. While it is above 0 the period stays at one
+  // second, however quiet the host is; host paints leave it alone.
+  int m_iHoldTicks = 0;
   BOOL selected = 0;
   RECT paintRect = {};  // where the host last had the row painted
   HDC windowDc = nullptr;
@@ -79,15 +90,19 @@
   SetSchemeColours(g_state.colors);
 }
 
-// Each wake either ends the thread or runs one poll. A redraw is asked for only when PollMeters
-// reports something to show and no dialog is open, and paintedByWorker tells PaintRow that this
-// paint came from here.
+// Each wake either ends the thread or runs one poll. A redraw is asked for only when no dialog is
+// open and either PollMeters reports something to show or the poll was requested; paintedByWorker
+// tells PaintRow that this paint came from here.
 DWORD WINAPI WorkerThread(LPVOID) {
   for (;;) {
     WaitForSingleObject(g_state.refreshEvent, INFINITE);
     // Checked before polling, so the wake sent by StopWorker ends the loop without one more poll.
     if (g_state.stopWorker.load()) break;
-    if (Banks().PollMeters() && DialogsOpen() == 0) {
+    // Cleared before polling: a request that comes during the poll is for the next one, as some
+    // meters may have been read already.
+    const bool requested = g_state.pollRequested.exchange(false);
+    const bool changed = Banks().PollMeters() != FALSE;
+    if ((changed || requested) && DialogsOpen() == 0) {
       g_state.paintedByWorker = true;
       RequestRedraw();
     }
@@ -109,6 +124,47 @@
   g_state.worker = nullptr;
   CloseHandle(g_state.refreshEvent);
   g_state.refreshEvent = nullptr;
+  // A window made later starts without the requests made to this one.
+  g_state.pollRequested = false;
+  g_state.m_iHoldTicks = 0;
+}
+
+// Puts IDT_CLOCK back at one second if it runs at the long period, and starts the quiet count
+// again. The timer is left alone when it already runs at one second.
+void RestartFastPolling() {
+  if (g_state.m_iUpdateTimer != 1000) {
+    g_state.m_iUpdateTimer = 1000;
+    if (HWND window = suite::PluginWindow()) SetTimer(window, IDT_CLOCK, 1000, nullptr);
+  }
+  g_state.m_iCntTimer = 0;
+}
+
+// Keeps the one-second period for at least `seconds`, up to kMaxHoldSeconds. A hold that has
+// longer to run already is not cut short.
+void HoldFastPolling(WPARAM seconds) {
+  const int ticks = seconds > static_cast<WPARAM>(kMaxHoldSeconds) ? kMaxHoldSeconds : static_cast<int>(seconds);
+  if (ticks > g_state.m_iHoldTicks) g_state.m_iHoldTicks = ticks;
+}
+
+// Wakes the worker for a poll that must not be lost: the event stays set until the worker waits
+// again, so a request made while a poll runs is answered by the next one.
+void RequestPoll() {
+  if (g_state.refreshEvent == nullptr) return;
+  // The flag goes first, so the worker finds it when the event wakes it.
+  g_state.pollRequested = true;
+  SetEvent(g_state.refreshEvent);
+}
+
+// A clock tick's wake. An auto-reset event that is pulsed wakes the worker only if it is waiting;
+// a tick that comes while a poll runs queues nothing. A pulse also resets the event, which would
+// drop a request still waiting for its poll, so then the event is set again instead.
+void WakeForTick() {
+  if (g_state.refreshEvent == nullptr) return;
+  if (g_state.pollRequested.load()) {
+    SetEvent(g_state.refreshEvent);
+  } else {
+    PulseEvent(g_state.refreshEvent);
+  }
 }
 
 void OnMessage(HWND window, UINT message, WPARAM wParam) {
@@ -129,20 +185,27 @@
         KillTimer(window, kTimerOnce);
       } else if (wParam == IDT_CLOCK) {
         ++g_state.m_iCntTimer;
-        // At 1000 ms the 40th tick makes the count 40, which is above 39, so that tick switches to
-        // 300000 ms and sends no pulse. At 300000 ms every tick pulses, and only PaintRow brings
-        // the period back to one second.
-        if (g_state.m_iUpdateTimer == 1000 && g_state.m_iCntTimer > 39) {
+        // The period is one second for as long as a hold lasts, so each tick is a second of it.
+        if (g_state.m_iHoldTicks > 0) --g_state.m_iHoldTicks;
+        // At 1000 ms the 40th tick makes the count 40, which is above 39, so without a hold that
+        // tick switches to 300000 ms and wakes nobody; with one, the switch waits for the hold to
+        // end. At 300000 ms every tick wakes the worker, and a host paint or a refresh request
+        // brings the period back to one second.
+        if (g_state.m_iUpdateTimer == 1000 && g_state.m_iCntTimer > 39 && g_state.m_iHoldTicks == 0) {
           // After 40 quiet seconds poll every five minutes to save power.
           g_state.m_iCntTimer = 0;
           g_state.m_iUpdateTimer = 300000;
           SetTimer(window, IDT_CLOCK, 300000, nullptr);
-        } else if (g_state.refreshEvent != nullptr) {
-          // An auto-reset event that is pulsed wakes the worker only if it is waiting; a tick that
-          // comes while a poll runs queues nothing.
-          PulseEvent(g_state.refreshEvent);
+        } else {
+          WakeForTick();
         }
       }
+      break;
+    case WM_LAUNCH_REFRESH:
+      // The seconds may come from another program; HoldFastPolling caps them.
+      HoldFastPolling(wParam);
+      RestartFastPolling();
+      RequestPoll();
       break;
     case WM_LAUNCH_HELP:
       // Help is opened through the right icons' second action; the bank index passed is 0.
@@ -187,6 +250,7 @@
     case WM_LAUNCH_OPTIONS:
     case WM_LAUNCH_ALERTS:
     case WM_LAUNCH_HELP:
+    case WM_LAUNCH_REFRESH:
       OnMessage(window, message, wParam);
       return 0;
     case WM_DESTROY:
@@ -258,11 +322,7 @@
   if (g_state.paintedByWorker.exchange(false)) {
     // The worker's own redraw keeps the current period.
   } else {
-    if (g_state.m_iUpdateTimer != 1000) {
-      g_state.m_iUpdateTimer = 1000;
-      if (HWND window = suite::PluginWindow()) SetTimer(window, IDT_CLOCK, 1000, nullptr);
-    }
-    g_state.m_iCntTimer = 0;
+    RestartFastPolling();
   }
   if (paint.selected) suite::TintRect(paint.hdc, &paint.rect, g_state.colors[COLOR_HOMEHIGHLIGHT], 100);
   g_state.selected = paint.selected;
@@ -370,11 +430,11 @@
 }
 
 namespace {
-// Answers 0 while no window exists. The message carries wParam 0, so the launch handler falls back
-// to the plug-in window as the parent.
-BOOL PostLaunch(UINT message) {
+// Answers 0 while no window exists. The options and alerts messages carry the default wParam 0, so
+// the launch handler falls back to the plug-in window as the parent.
+BOOL PostLaunch(UINT message, WPARAM wParam = 0) {
   if (!pelmora::g_state.windowCreated) return 0;
-  PostMessageW(suite::PluginWindow(), message, 0, 0);
+  PostMessageW(suite::PluginWindow(), message, wParam, 0);
   return 1;
 }
 }  // namespace
@@ -382,6 +442,13 @@
 SUITE_EXPORT BOOL LaunchQVOptions() { return PostLaunch(pelmora::WM_LAUNCH_OPTIONS); }
 SUITE_EXPORT BOOL LaunchQVAlerts() { return PostLaunch(pelmora::WM_LAUNCH_ALERTS); }
 SUITE_EXPORT BOOL LaunchQVHelp() { return PostLaunch(pelmora::WM_LAUNCH_HELP); }
+// Polls the meters now and keeps polling every second for at least `seconds`, 1800 at the most; 0
+// or less asks for the poll without a hold. The answer says that the request was posted, not that
+// the poll is done.
+SUITE_EXPORT BOOL LaunchQVRefresh(int seconds) {
+  return PostLaunch(pelmora::WM_LAUNCH_REFRESH, static_cast<WPARAM>(seconds > 0 ? seconds : 0));
+}
 // For the tests: the refresh counters.
 SUITE_EXPORT int PelmoraUpdatePeriod() { return pelmora::g_state.m_iUpdateTimer; }
 SUITE_EXPORT int PelmoraTickCount() { return pelmora::g_state.m_iCntTimer; }
+SUITE_EXPORT int PelmoraHoldTicks() { return pelmora::g_state.m_iHoldTicks; }
